The play screen tests say little about a player who comes back with records from an earlier run. Two tests build a records file by hand with the same file code. No test begins its first play with sound already switched off in that file, and none checks the all-time best catch on the title.

Make it easy for a test to start from saved records. Cover a saved mute that holds in the first play and survives a catch, and the title's best catch: with no records, with a clear winner, on a tie, and after a longer catch in play.

The records file is the one thing that carries over from one run of the game to the next, so a returning player's first screen depends on it. In this fixture, `startPlay` makes a `GameStart`, steps a frame and presses P. It takes whatever is on disk, and the helper offers no way to put something there first. A test that wants an earlier run behind it has to produce the file itself.

Two tests already do that, and they do it with the same lines. Each creates the `tesselink` folder under `dataDir`, opens `records.txt` with `std::fopen`, asserts that the handle is not null, writes a string and closes the file. Only the string differs: one is cut off after `fish 3`, the other is a valid file with a Guppy and a Yellowfin Tuna. That repetition makes a further case costly to write, and it is probably why the returning player has so little coverage.

The first gap is the saved mute. The existing mute test checks that `sound off` appears in the file after the game has written it, which is the writing side. A file that an earlier run left, read by the very first title of a process, is a different starting point. Nothing in the current process has chosen to mute, so the choice can reach the game through the file alone.

The second gap is the title's best catch. `GameStart` offers `getBestLine()`, which is empty before the first catch, and it draws that line under its instructions when there is one. `Records::best()` picks the longest fish, and the first by name on a tie. These are rules a player sees on the title, so the screen tests are the right place to hold them.

I want the fixture to own the file handling. A `recordsPath` helper gives the single location, and `writeRecords` creates the folder and writes the text it is given. A `startTitle` helper makes the title, steps its one frame and returns the pointer, because the new cases need to ask the title questions before P is pressed. `startPlay` then builds on `startTitle` and still makes the title, steps one frame, presses P and asserts that a shell exists.

The alternative would be to fill a `Records` object through `add` and `save` and let it produce the file. That is shorter, but the game's own writer would then prepare the input for the game's own reader, and a mistake made on both sides would cancel out. Literal text also lets a case list species in an order the writer would not use, and it lets the damaged file stay as it is. So `writeRecords` takes plain text.

One detail needs care when the assertion moves into a helper. Today `ASSERT_NE(out, nullptr)` stands in the test body, so a failed open ends the test. Inside `writeRecords` the same assertion returns from the helper alone, and the test would go on with no file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: no file, no further checks.

For the mute, take the input `tesselink-records 1`, `fish 3 12 Guppy`, `sound off`, `total 3`. The new case sets `soundMuted()` to false, makes the title and clears the music calls before it presses P. It expects a muted shell, exactly one `pause` from the music, and ` Muted | Caught 0 ` on the top row. The zero matters as well, because the head-up line counts this session and not the three earlier fish.

The same case then lands a Guppy of 5 inches through `addCatch`. The file should read `fish 4 12 Guppy`, `sound off`, `total 4`: the count goes up, the longest stays 12 because 5 is shorter, and the mute is still there. Comparing the whole text is stricter than searching for one line, and the file format is fixed enough to allow it. After M is pressed, the last music call is `play`, and the text is the same without the `sound off` line.

For the best catch, the first title is made with no file, so `getBestLine()` is empty and `best()` is null. With `fish 3 12 Guppy` and `fish 1 88 Yellowfin Tuna`, the tuna wins at 88 although the Guppy has the higher count. With both species at 12 inches the Guppy wins by name, and that file lists the tuna first, so taking the first line read would give the wrong answer.

I do not pin the full wording of the best line. The test asks that the line contains the species name and that the shown screen contains the line as `getBestLine()` returns it. The name check also keeps the second one honest, since an empty string would be found in any text. The length is checked on the record itself, through `longest`.

Each title should read its own file, so the loop marks every object for deletion and steps a frame before it writes the next file and makes the next title. After the tie, the case goes on into play, lands a tuna of 88 inches and leaves with Escape. The title that follows should name the tuna, now with a count of 2. That ties a catch made in play to what the player reads on coming back.

The two tests with the repeated file code move over to the helpers, and the strings they write stay as they are. The damaged-records test keeps its `folder` variable, because it needs the folder itself later on. The mute test takes its path from `recordsPath`, so the path to the file is spelled in one place. Since the fixture now uses `std::FILE` and `std::filesystem` directly, I include `<cstdio>` and `<filesystem>` rather than depend on another header to bring them in.

What these cases pin down is behaviour the game should already have, so they should pass without a change to it. The one assumption I carry over is that the title after Escape sees the catches made in play. `addCatch` saves on every catch and the title keeps its records from a read of the file, so this follows whether the new title reads the disk or is handed the records. If the save or the load ever loses a catch or the mute, one of these cases should fail at the point where the player would notice.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,12 +99,30 @@
         platform::setAudioBackend(nullptr);
     }
 
+    // The file the game keeps its records in during a test.
+    std::filesystem::path recordsPath() const { return dataDir / "tesselink" / "records.txt"; }
+    // Leaves a records file as an earlier run would have. The title reads it when it is made, so
+    // this comes before startTitle or startPlay. A failed open returns from this helper alone,
+    // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeRecords(const std::string& text) const {
+        std::filesystem::create_directories(recordsPath().parent_path());
+        std::FILE* out = std::fopen(recordsPath().c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+    }
+    // The title screen after one frame of its own. Starting play deletes it, so the pointer must
+    // not be used after P.
+    GameStart* startTitle() {
+        auto* title = new GameStart;
+        frame();
+        return title;
+    }
     // P on the title: the scene, its head-up line and its shell.
     void startPlay() {
         // The title gets one frame of its own before P is pressed. The assertion below returns
         // from this helper alone: a caller goes on even when no shell appeared.
-        new GameStart;
-        frame();
+        startTitle();
         press(KeyboardKey::P);
         ASSERT_NE(shell(), nullptr);
     }
@@ -439,7 +459,7 @@
     EXPECT_NE(screen->getShownRow(0).find(" Muted | Caught 0 "), std::string::npos)
         << screen->getShownRow(0);
     EXPECT_EQ(playEffect("splash"), nullptr);
-    const std::string file = (dataDir / "tesselink" / "records.txt").string();
+    const std::string file = recordsPath().string();
     EXPECT_NE(readFile(file).find("sound off\n"), std::string::npos) << readFile(file);
 
     // The next session starts muted, the music silent.
@@ -475,6 +495,37 @@
     EXPECT_TRUE(shell()->isMuted());
 }
 
+// The mute was chosen in an earlier run: nothing in this one has pressed M, so it can only come
+// from the file.
+TEST_F(PlayScreenTest, MuteSavedByAnEarlierRunHoldsInTheFirstPlayAndThroughACatch) {
+    soundMuted() = false;
+    ASSERT_NO_FATAL_FAILURE(
+        writeRecords("tesselink-records 1\nfish 3 12 Guppy\nsound off\ntotal 3\n"));
+    startTitle();
+    musicCalls().clear();
+    press(KeyboardKey::P);
+    ASSERT_NE(shell(), nullptr);
+    EXPECT_TRUE(shell()->isMuted());
+    EXPECT_EQ(musicCalls(), (std::vector<std::string>{"pause"}));
+    frame();
+    // The head-up line counts this session, not the three fish of the file.
+    EXPECT_NE(screen->getShownRow(0).find(" Muted | Caught 0 "), std::string::npos)
+        << screen->getShownRow(0);
+
+    // A catch adds to the earlier ones and is saved with the mute. At 5 inches it leaves the
+    // longest at 12.
+    auto* tally = static_cast<ViewTally*>(all("ViewTally").front());
+    tally->addCatch("Guppy", 5);
+    const std::string file = recordsPath().string();
+    EXPECT_EQ(readFile(file), "tesselink-records 1\nfish 4 12 Guppy\nsound off\ntotal 4\n");
+
+    // Sound on again takes the line out and leaves the catches alone.
+    press(KeyboardKey::M);
+    EXPECT_FALSE(shell()->isMuted());
+    EXPECT_EQ(musicCalls().back(), "play");
+    EXPECT_EQ(readFile(file), "tesselink-records 1\nfish 4 12 Guppy\ntotal 4\n");
+}
+
 TEST_F(PlayScreenTest, EscapeGoesFromPlayBackToTheTitle) {
     startPlay();
     castAndLand(30.0f, 2);
@@ -499,18 +550,11 @@
 
 TEST_F(PlayScreenTest, RecordsTroubleIsShownOnScreenNotOnlyLogged) {
     const std::filesystem::path folder = dataDir / "tesselink";
-    std::filesystem::create_directories(folder);
-    {
-        std::FILE* out = std::fopen((folder / "records.txt").c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        // Cut off in the middle of a line and without a total, so the title's load refuses it and
-        // moves it aside.
-        std::fputs("tesselink-records 1\nfish 3", out);
-        std::fclose(out);
-    }
+    // Cut off in the middle of a line and without a total, so the title's load refuses it and
+    // moves it aside.
+    ASSERT_NO_FATAL_FAILURE(writeRecords("tesselink-records 1\nfish 3"));
     const std::string aside = "Damaged records moved to records.txt.broken; starting fresh";
-    new GameStart;
-    frame();
+    startTitle();
     EXPECT_NE(screen->getShownRow(18).find(aside), std::string::npos) << screen->getShownText();
     press(KeyboardKey::P);
     // The title named the moved file; the next title, once it is behind, does not.
@@ -589,17 +633,9 @@
 }
 
 TEST_F(PlayScreenTest, CatchLogOnTheTitleListsEverySpeciesFromTheRecords) {
-    const std::filesystem::path folder = dataDir / "tesselink";
-    std::filesystem::create_directories(folder);
-    {
-        std::FILE* out = std::fopen((folder / "records.txt").c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs("tesselink-records 1\nfish 3 12 Guppy\nfish 1 88 Yellowfin Tuna\ntotal 4\n",
-                   out);
-        std::fclose(out);
-    }
-    auto* title = new GameStart;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(writeRecords(
+        "tesselink-records 1\nfish 3 12 Guppy\nfish 1 88 Yellowfin Tuna\ntotal 4\n"));
+    GameStart* title = startTitle();
     EXPECT_NE(screen->getShownRow(20).find(GameStart::hintLine()), std::string::npos)
         << screen->getShownText();
     press(KeyboardKey::C);
@@ -645,5 +681,58 @@
     EXPECT_NE(screen->getShownText().find("Press P to play"), std::string::npos);
 }
 
+// The title reads the records when it is made, so each case writes its file first and then makes a
+// title of its own.
+TEST_F(PlayScreenTest, TitleNamesTheBestCatchOfEarlierRuns) {
+    GameStart* title = startTitle();
+    EXPECT_EQ(title->getBestLine(), "") << "nothing caught yet";
+    EXPECT_EQ(title->getRecords().best(), nullptr);
+
+    struct Case {
+        const char* records;
+        const char* name;
+        int longest;
+    };
+    // The longest fish wins, whatever the counts. On a tie it is the first by name, although the
+    // second file lists the tuna first.
+    const Case cases[] = {
+        {"tesselink-records 1\nfish 3 12 Guppy\nfish 1 88 Yellowfin Tuna\ntotal 4\n",
+         "Yellowfin Tuna", 88},
+        {"tesselink-records 1\nfish 1 12 Yellowfin Tuna\nfish 3 12 Guppy\ntotal 4\n",
+         "Guppy", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        // The title before this one goes first, so that only one is ever drawn.
+        WorldManager::getInstance().markAllForDelete();
+        frame();
+        ASSERT_NO_FATAL_FAILURE(writeRecords(c.records));
+        title = startTitle();
+        const SpeciesRecord* best = title->getRecords().best();
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->name, c.name);
+        EXPECT_EQ(best->longest, c.longest);
+        const std::string line = title->getBestLine();
+        EXPECT_NE(line.find(c.name), std::string::npos) << line;
+        EXPECT_NE(screen->getShownText().find(line), std::string::npos)
+            << screen->getShownText();
+    }
+
+    // A longer catch in play is the one the next title names.
+    press(KeyboardKey::P);
+    ASSERT_NE(shell(), nullptr);
+    static_cast<ViewTally*>(all("ViewTally").front())->addCatch("Yellowfin Tuna", 88);
+    press(KeyboardKey::ESCAPE);
+    frame();
+    ASSERT_EQ(all("GameStart").size(), 1u);
+    title = static_cast<GameStart*>(all("GameStart").front());
+    const SpeciesRecord* best = title->getRecords().best();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->name, "Yellowfin Tuna");
+    EXPECT_EQ(best->longest, 88);
+    EXPECT_EQ(best->count, 2);
+    EXPECT_NE(screen->getShownText().find(title->getBestLine()), std::string::npos)
+        << screen->getShownText();
+}
+
 } // namespace
 } // namespace tq::test
